CreateBitmap accepts pixel data but ignores it, so a bitmap built from a bit array comes out blank, and a caller that draws it gets an empty area without any error. We want single-plane bitmaps of 1 or 4 bits per pixel to show an approximation of the pixels they are given, as closely as character cells reasonably allow: black and white for 1 bit, the 16 palette colours for 4 bits. This matters for small pictures compiled into a program. Null pixel data, and formats other than these two, should keep producing a blank bitmap.

CreateBitmap currently leaves its planes, depth and bits parameters unnamed and returns CreateCompatibleBitmap(nullptr, width, height). The handle is valid and the size is right, but the pixels never reach the cells. The caller has no way to notice, because a non-null handle looks like success.

The difficulty is resolution. A cell stands for 8 x 16 pixels, so 128 pixels have to become one character with one foreground and one background colour. Painting each cell in a single colour would be the simplest answer, but a 16 x 16 glyph would then shrink to two coloured blocks in one row. The upper half block, U+2580, shows the foreground in the top half and the background in the bottom half, so one cell can carry two square 8 x 8 blocks. That doubles the vertical detail at almost no cost in code, and Cell already holds a Unicode code point, so nothing in the cell format has to change.

For each 8 x 8 block I take the colour that most of its pixels have. Sampling one pixel would be shorter, but a thin line that happens to cross the sample point would then colour the whole block. Averaging RGB values would produce colours that are not in the picture and would need another mapping back to the palette. Counting needs only sixteen counters, and std::max_element returns the first maximum, so a tie always goes to the lower palette index and the result is deterministic.

The data layout has to be exact. CreateBitmap's conventional format pads each row to 16 bits, stores rows from the top down and puts the leftmost pixel in the high bits of a byte. The stride is therefore (width * depth + 15) / 16 * 2 bytes. A 1-bit row 9 pixels wide takes 2 bytes, one 17 pixels wide takes 4, and a 4-bit row 9 pixels wide takes 6. A stride rounded only to whole bytes would skew every picture whose row ends on an odd byte.

A 4-bit value is used directly as a palette index, which fits because display::Color has exactly sixteen entries. A 1-bit value becomes kWhite when set and kBlack when clear. GDI can also recolour a monochrome bitmap with the destination DC's text and background colours when it is copied, but that decision belongs to the copy. At creation time there is no destination DC, so fixed black and white is the sensible choice here.

Take an 8 x 16 bitmap of 1 bit per pixel whose first eight rows are 0xFF and whose last eight are 0x00, each followed by a padding byte. Today the 32 bytes are ignored and the single cell stays a default blank, black on light gray being nowhere involved in what the caller asked for. With the new code the upper block counts 64 white pixels and the lower one 64 black pixels, so the cell becomes U+2580 with foreground 15 and background 0.

The second case is a 16 x 8 bitmap of 4 bits per pixel filled with 0x99. It covers two cells, but only their upper halves contain pixels. BlockColor clips the block to the bitmap and returns -1 for a block with no pixels, and PaintPixels then reuses the upper colour for the lower half. Both cells end as blanks on colour 9, kRed. Without that rule the bottom half of the last row would need an invented colour. When the two halves agree I keep the blank character and set only the background, which leaves the cell looking like an ordinary filled one.

Everything that produces a blank bitmap on purpose stays as it is. Null bits, a plane count other than 1, and depths other than 1 and 4 return the bitmap straight from CreateCompatibleBitmap. A negative size still yields null, because CreateCompatibleBitmap refuses it and CreateBitmap checks the handle first. That check also covers a missing window system, so using Sys() afterwards is safe. For a size of zero the loops over the cells have nothing to visit, so no byte of the data is read.

I keep the conversion in this one call and leave CreateCompatibleBitmap alone, since it has no pixel data and its callers expect an empty surface. The helpers go into an unnamed namespace because no other code needs them. Any existing caller that already passes real bits in one of these two formats will see its picture instead of a blank. That is the purpose of the change, but whether such callers exist still has to be checked.

A test should select the created bitmap into a memory DC, copy it to a window with BitBlt and inspect the cells. It should pin down the half-block case, the 8-pixel-high bitmap, a 4-bit bitmap whose two nibbles differ, and a width such as 17 where the row padding matters. It should also confirm that null bits and an unsupported depth such as 8 still give a blank bitmap.

@@ -4,10 +4,12 @@
 #include "win/Gdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "display/Cell.h"
 #include "win/GdiDrawing.h"
 #include "win/Palette.h"
 #include "win/WindowSystemImpl.h"
@@ -250,6 +252,58 @@
   return CreateSolidBrush(color);
 }
 
+namespace {
+
+// Pixel data as CreateBitmap takes it: rows from the top down, each padded to a multiple of 16
+// bits, with the leftmost pixel in the highest bits of a byte.
+struct PackedPixels {
+  const BYTE* bytes;
+  int width, height;
+  int depth;  // bits per pixel: 1 or 4
+
+  // The palette colour of a pixel: four bits are a palette index, a single bit is black or white.
+  BYTE ColorAt(int x, int y) const {
+    const size_t stride = (static_cast<size_t>(width) * depth + 15) / 16 * 2;
+    const size_t bit = static_cast<size_t>(x) * depth;
+    const int value =
+        (bytes[y * stride + bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+    if (depth == 1) return value ? display::kWhite : display::kBlack;
+    return static_cast<BYTE>(value);
+  }
+
+  // The commonest colour in the half cell (8 x 8 pixels) at (left, top), the lower index on a
+  // tie; -1 when the half cell lies wholly outside the bitmap.
+  int BlockColor(int left, int top) const {
+    std::array<int, 16> counts{};
+    const int right = std::min(left + kCellWidth, width);
+    const int bottom = std::min(top + kCellHeight / 2, height);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) ++counts[ColorAt(x, y)];
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return *most > 0 ? static_cast<int>(most - counts.begin()) : -1;
+  }
+};
+
+// Shows the pixels in blank cells. Each cell has two colours: the upper half block character
+// draws the top one as foreground and leaves the bottom one as background.
+void PaintPixels(const PackedPixels& pixels, display::ScreenBuffer& cells) {
+  for (int y = 0; y < cells.Height(); ++y) {
+    for (int x = 0; x < cells.Width(); ++x) {
+      const int left = x * kCellWidth, top = y * kCellHeight;
+      const int upper = pixels.BlockColor(left, top);
+      int lower = pixels.BlockColor(left, top + kCellHeight / 2);
+      if (lower < 0) lower = upper;  // the bitmap ends in the upper half
+      display::Cell& cell = cells.At(x, y);
+      cell.bg = static_cast<BYTE>(lower);
+      if (upper == lower) continue;
+      cell.ch = U'\u2580';
+      cell.fg = static_cast<BYTE>(upper);
+    }
+  }
+}
+
+}  // namespace
+
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
   Impl* s = Sys();
   if (!s || width < 0 || height < 0) return nullptr;
@@ -263,8 +317,14 @@
   return s->gdi.Add<HBITMAP>(std::move(o));
 }
 
-HBITMAP CreateBitmap(int width, int height, UINT, UINT, const void*) {
-  return CreateCompatibleBitmap(nullptr, width, height);
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+  HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, height);
+  // Without bits, or with a format that is not read here, the bitmap stays blank.
+  if (!bitmap || !bits || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 4)) return bitmap;
+  const PackedPixels pixels{static_cast<const BYTE*>(bits), width, height,
+                            static_cast<int>(bitsPerPixel)};
+  PaintPixels(pixels, Sys()->gdi.Object(bitmap)->cells);
+  return bitmap;
 }
 
 COLORREF GetSysColor(int index) {
